A fixture that could not be made properly can still reach a test as if it were good. When sox or lame fails or times out halfway, whatever it wrote stays under the fixture's final name, and the next request for that name returns it. Tones with no usable length or frequency go to sox unchecked, and a failed fixture's empty path can still be streamed as an empty body. In these cases callers should get the empty path, or an empty URL from `source()`, with a warning and no leftover files, so that playback tests fail at the real cause.

The weak point is how `synthesize()` combines two decisions. It returns `path` as soon as `QFile::exists(path)` is true, and it also lets the tools write directly to `path`. The existence of the file is therefore taken as proof that it is complete, although the file exists from the moment the tool opens it for writing.

Take `tone(folder, "c", 20, 550, "mp3")` and suppose lame is stopped by the 60000 ms limit in `run()`. The first call returns an empty string, which is right. What lame has written so far stays in the folder as `c.mp3`, and `c.mp3.src.wav` stays too, because `QFile::remove(wav)` is reached only on success. A second call with the same name finds `c.mp3` and returns its path as a success, so the test then plays a truncated track.

The WAV and FLAC branch has the same problem, since sox gets `path` as its output. A failure there is also remembered as a success by the next call. Such an error is unpleasant to trace, because it shows up as a playback that ends early or a tone that is missing, far from the tool that failed.

The obvious small fix is to remove `path` whenever `run()` returns false. That covers a tool that fails while the test program is still alive, but not a test program that is itself killed while sox is writing. I prefer to let the tools write under a different name and rename the result once the last tool has succeeded. Then the final name appears only for a finished file, and the existing check means what it was always assumed to mean.

The temporary name has to keep the right suffix, because sox picks the file type from it. Appending `.part.` and the format to the full path gives `tone.wav.part.wav` for `tone.wav`, which sox still treats as WAV. It follows the existing `.src.wav` idea, so it also stays clear of a neighbouring fixture with an ordinary base name. An interrupted test program can still leave such a file behind, but the existence check never looks at it, and the tools will probably just overwrite it in a later run.

With the new lines, the lame example goes differently. `made` is false, `c.mp3.src.wav` is removed regardless of the outcome, `c.mp3.part.mp3` is removed as well, and the caller gets an empty string. The second call finds no `c.mp3` and tries again. When both tools succeed, the part file is renamed and the caller gets the same path as today. If the rename itself fails, I treat it as a failure with its own warning, because no tool has printed anything in that case.

Removing the part file is only safe if the tool has stopped writing. `run()` holds the `QProcess` as a local object, and its destructor kills a process that is still running and waits for it. By the time `run()` returns, the tool is gone. The comment there mentions only the kill, so I extend it, because the cleanup now depends on the waiting too.

The second gap is the input. `tone()` and `toneChange()` pass the length and frequency on without looking at them. A length of 0 is the worst case: sox probably reads it as the length of the input, and the `-n` input has no end, so the tool would write until the time limit stops it. A frequency of 30000 Hz cannot be represented at 44100 samples per second, and if sox accepts it, the file holds an alias at 14100 Hz instead. At 0 Hz there is no tone at all.

I check each part before any file work. A length must be finite and cover at least one frame, and a frequency must lie above 0 and below half of the sample rate, which is 22050 Hz. The upper bound is strict because a sine at exactly half the rate can be sampled at its zero crossings only. NaN fails the length comparison by itself, while infinity needs the `std::isfinite` test. The sample rate now appears in both the sox options and this check, so one constant serves both. The callers I know of ask for tones between 330 and 1000 Hz with lengths from 0.3 s up to several minutes, so they pass.

The check belongs in the two public functions and not in `synthesize()`, which sees only a finished list of sox arguments. For `toneChange()` both parts have to pass, since one bad part spoils the file. One consequence is that an impossible request now gets an empty path even when a file of that name already exists. I consider that correct, because that file cannot hold what was asked for.

The third gap is in `source()`. For an empty path and `stream` set, the file name is empty, so the route becomes `/` and the service is told to answer it with whatever `TestFiles::read()` gives for an empty path, probably no bytes, as `audio/wav`. The player then gets a valid looking URL and fails on its content. I return an empty `QUrl` with a warning before either branch. The local branch already gives an empty URL for an empty path, so only the warning is new there. I deliberately leave a non-empty path to a missing file alone, since a test may want to play exactly that.

A test should pin down that `tone()` with 0 seconds, with 0 Hz and with 22050 Hz returns an empty string and leaves the folder empty, and that `toneChange()` does the same when only its second part is bad. For the tool failure, a base name that points into a missing subfolder makes sox fail without any special setup, although checking the cleanup of a half-written file needs a stand-in tool on the search path. An empty path given to `source()` with `stream` set should yield an empty URL. A successful MP3 should leave exactly one file in the folder.

@@ -1,9 +1,10 @@
 /*
  * Makes test tones with sox and lame, offers them to a player as a file or over HTTP, and measures
  * how strongly a frequency sounds in decoded samples. tone() and toneChange() build a sox effect
- * chain and leave the file work to synthesize(), which reuses a file that is already there and
- * reports failure as an empty path. A test passes that path to source() and can check the played
- * samples with toneLevel().
+ * chain and leave the file work to synthesize(), which reuses a file that is already there and gives
+ * a new one its final name only when it is complete. A failed tool and a tone that cannot be made are
+ * both reported as an empty path. A test passes the path to source(), which turns an empty one into
+ * an empty URL, and can check the played samples with toneLevel().
  */
 #include "AudioFixtures.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
+// Frames per second of every fixture.
+constexpr int kSampleRate = 44100;
+
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished() also returns false when the program could not start. After a timeout the
-    // QProcess destructor kills the tool.
+    // QProcess destructor kills the tool and waits for its end, so the caller can safely remove
+    // whatever the tool has written.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("fixture tool %s failed: %s", qPrintable(program), process.readAllStandardError().constData());
         return false;
@@ -39,24 +44,45 @@
     // need different base names.
     if (QFile::exists(path))
         return path;
-    const QStringList synth = {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
+    const QStringList synth = {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(kSampleRate),
                                QStringLiteral("-c"), QStringLiteral("2"),  QStringLiteral("-b"),
                                QStringLiteral("16")};
+    // The tools write to "a.wav.part.wav", which becomes "a.wav" only after the last tool succeeded.
+    // Otherwise the check above would accept the remains of a failed run as a fixture.
+    const QString part = path + QStringLiteral(".part.") + format;
+    bool made = false;
     if (format == QLatin1String("mp3")) {
         // The suffix is added to the full name, so "a.mp3" goes through "a.mp3.src.wav" and cannot
         // overwrite a fixture called "a.wav".
         const QString wav = path + QStringLiteral(".src.wav");
-        if (!run(QStringLiteral("sox"), synth + QStringList{wav} + effects)
-            || !run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav, path}))
-            return QString();
+        made = run(QStringLiteral("sox"), synth + QStringList{wav} + effects)
+            && run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav, part});
         QFile::remove(wav);
-        return path;
+    } else {
+        // sox picks the file type from the suffix of the path, so WAV and FLAC need no option of
+        // their own.
+        made = run(QStringLiteral("sox"), synth + QStringList{part} + effects);
     }
-    // sox picks the file type from the suffix of the path, so WAV and FLAC need no option of their
-    // own.
-    if (!run(QStringLiteral("sox"), synth + QStringList{path} + effects))
+    if (made && !QFile::rename(part, path)) {
+        qWarning("fixture %s could not be given its final name", qPrintable(path));
+        made = false;
+    }
+    if (!made) {
+        QFile::remove(part);
         return QString();
+    }
     return path;
+}
+
+// Whether a file at kSampleRate can hold this tone. The length must be finite and cover at least one
+// frame, because sox takes a length of 0 as that of its input, and "-n" never ends. From half the
+// sample rate on, a sine turns into silence or into a lower tone.
+bool canHoldTone(double seconds, int frequencyHz)
+{
+    if (std::isfinite(seconds) && seconds * kSampleRate >= 1.0 && frequencyHz > 0 && frequencyHz < kSampleRate / 2)
+        return true;
+    qWarning("no fixture can hold a tone of %g s at %d Hz", seconds, frequencyHz);
+    return false;
 }
 
 // sine(2, 440) gives "synth 2 sine 440 vol 0.8", so toneLevel() should find about 0.8 in the
@@ -72,12 +98,16 @@
 QString AudioFixtures::tone(const QString& folder, const QString& baseName, double seconds, int frequencyHz,
                             const QString& format)
 {
+    if (!canHoldTone(seconds, frequencyHz))
+        return QString();
     return synthesize(folder + QLatin1Char('/') + baseName + QLatin1Char('.') + format, sine(seconds, frequencyHz), format);
 }
 
 QString AudioFixtures::toneChange(const QString& folder, const QString& baseName, double firstSeconds, int firstHz,
                                   double secondSeconds, int secondHz, const QString& format)
 {
+    if (!canHoldTone(firstSeconds, firstHz) || !canHoldTone(secondSeconds, secondHz))
+        return QString();
     // A lone ":" starts a new sox effect chain, whose output is appended to that of the first.
     return synthesize(folder + QLatin1Char('/') + baseName + QLatin1Char('.') + format,
                       sine(firstSeconds, firstHz) + QStringList{QStringLiteral(":")} + sine(secondSeconds, secondHz),
@@ -86,6 +116,12 @@
 
 QUrl AudioFixtures::source(FakeMusicService& service, const QString& path, bool stream)
 {
+    // An empty path stands for a fixture that could not be made. Streaming it would claim the route
+    // "/" and hide the failure behind a URL that looks playable.
+    if (path.isEmpty()) {
+        qWarning("no audio source for a fixture that was not made");
+        return QUrl();
+    }
     if (!stream)
         return QUrl::fromLocalFile(path);
     const QFileInfo file(path);
